A send, receive or receive-statistics call that is refused for its arguments returns only QV_ERR_INVALID or QV_ERR_TOO_BIG. Neither code says which argument was wrong, and the error texts are left as they were, so they may still describe an older failure. When such a call on a valid context is refused, the thread's error text should name the cause, with the figures when a size is out of range. For sends and receives the context's text should say the same. Status codes must stay as they are, and a null context must leave the texts alone, so that a failed creation's reason survives.

The argument checks in this layer fold several causes into one status. In `qv_send_frame` a null context, a null `samples` and a `count` of 0 all share one condition and return `QV_ERR_INVALID`. A missing element size returns the same code a few lines later. `qv_send_bytes`, the two receive helpers and `qv_ctx_rx_stats` follow the same pattern. The caller learns that something was wrong, but not what.

The error texts do not help either, because none of these branches touches them. If an earlier call on the thread failed and left its reason, that reason is still there after the refusal. A program that prints `qv_last_error()` whenever a send fails can then report a connection problem from before, although the real cause is a `count` of 0. A stale reason is worse than none, because it sends the reader to the wrong place.

The means to do better already exist. `qv::set_ctx_error` takes a printf format and sets this thread's text and, when its context is not null, the context's text as well. I only need to call it on the refusing branches. Most of them have a fixed reason, so a small helper, `qv_refuse`, writes the name of the call and the reason, and hands back the status. Each check then stays a single return statement. The branches that report figures call `qv::set_ctx_error`, or `qv::set_error` in `qv_ctx_rx_stats`, directly with a literal format, which keeps the compiler's format checking useful.

I considered returning more specific status codes instead. That would change what callers compare against, and the codes are declared in a public header with documented meanings. I also considered formatting the reason in each exported sample and telemetry send function, where the name is known, but all of them pass through the one template. The template parameter `T` already identifies the sample type, so `qv_send_name<T>()` can give "CI16 send" or "TLM16 send" from a single place. It is a `constexpr` switch over literals and is called only on refusing branches, so a successful send does no additional work for it.

The null context needs a decision of its own. A null context most often comes from a creation call that failed, and that call has just put its reason into the thread's text. If a send on the null handle then wrote "null context", it would replace the useful reason, such as a malformed endpoint, with a consequence of it. So the null check on `ctx` becomes a separate first test that returns `QV_ERR_INVALID` and writes nothing. This is also the present behaviour for that case.

Take a ci16 send with a `count` of 1073741824 on a sample context. The element size is 4, so `bytes` becomes 4294967296, which is one above `UINT32_MAX`. Today the call returns `QV_ERR_TOO_BIG` and the texts keep whatever they held. With the new lines it returns the same status, and both texts read "CI16 send: 1073741824 elements of 4 bytes exceed the 4294967295 bytes of one frame". One element fewer gives 4294967292 bytes, which passes this check before and after.

That text gives the count and the element size, not their product. The same branch is taken when `__builtin_mul_overflow` reports an overflow, and `bytes` then holds only the wrapped value. Printing it could show a small number next to a claim that it is too large. The two factors are right in both cases. They also help on a telemetry context, where an element is measured as 16 bytes whatever the send function is, because the text then shows 16 and explains why a smaller count is refused.

The second example is `qv_pub_send_tlm16` on a context made for samples. There `T` is 0 and the kind is `QV_KIND_SAMPLES`, so `e` is 0 and the result is a bare `QV_ERR_INVALID`. The records and the count may be perfectly good, which makes this the hardest refusal to guess from the code alone. The new text is "TLM16 send: no element size on a context of frame kind 0", and it points at the context instead of the arguments.

`qv_ctx_rx_stats` differs because its context is const, so I cannot write the context's text without casting the const away. I do not want a query to modify the object it reads, so the reason goes to this thread's text only. For a null `out`, passing a null context to `qv_refuse` does exactly that. For a size below the minimum, `qv::set_error` reports both numbers: an `out->size` of 72 gives "receive statistics: size 72 is below the minimum of 80". The size is still read only after `out` is known to be non-null.

Splitting the conditions must not change any status. Each combined condition led to `QV_ERR_INVALID` for all its parts, and the split tests return that same code in the same order. In `qv_send_bytes` the zero-length test still comes before the `INT_MAX` test, so the too-long case keeps `QV_ERR_TOO_BIG`. Every refusal in `qv_send_frame` also stays ahead of the header being built, so a refused frame still uses up neither a sequence number nor a pending timestamp.

What a caller can notice is that a refusal now replaces the previous text. This is intended, since the text should describe the latest failure. A program that reads the text only after several calls will see the last refusal instead of the first. The Python extension may well include one of these texts in its exceptions, which still has to be checked, but it would gain a more precise message from this.

A test should first set a known text through a failed creation, then make a refused call on a good context, and check that both texts changed and name the right cause. It should cover the null payload, the zero count, the telemetry send on a sample context and the oversized count, which is refused before the payload is read, so no large buffer is needed. A statistics call with too small a size should change the thread's text and leave the context's alone. Finally, a send on a null context should return `QV_ERR_INVALID` and keep the creation's reason intact.

@@ -39,23 +39,54 @@
     return h;
 }
 
+// Ends a call refused for its arguments: the reason goes to this thread's error text and, when
+// ctx is not null, to the context's; the status is handed back for the return. A call on a null
+// context does not come here: the text then most likely holds why the creation failed.
+int qv_refuse(qv_ctx *ctx, int status, const char *call, const char *reason) noexcept {
+    qv::set_ctx_error(ctx, "%s: %s", call, reason);
+    return status;
+}
+
+// How the error texts name the send of sample type T (0 for telemetry).
+template <uint32_t T>
+constexpr const char *qv_send_name() noexcept {
+    switch (T) {
+        case QV_SAMPLE_CI8: return "CI8 send";
+        case QV_SAMPLE_CI16: return "CI16 send";
+        case QV_SAMPLE_CI32: return "CI32 send";
+        case QV_SAMPLE_CF32: return "CF32 send";
+        case QV_SAMPLE_CF64: return "CF64 send";
+        default: return "TLM16 send";
+    }
+}
+
 // Every sample and telemetry send: T is the function's sample type (0 for telemetry).
 template <uint32_t T>
 int qv_send_frame(qv_ctx *ctx, const void *samples, size_t count, double sample_rate,
                   double center_freq) noexcept {
     // All refusals come before qv_build_header, so a call rejected for its arguments uses up
     // neither a sequence number nor the pending timestamp.
-    if (!ctx || !samples || count == 0) return QV_ERR_INVALID;
+    if (!ctx) return QV_ERR_INVALID;
+    if (!samples) return qv_refuse(ctx, QV_ERR_INVALID, qv_send_name<T>(), "null payload");
+    if (count == 0) return qv_refuse(ctx, QV_ERR_INVALID, qv_send_name<T>(), "count is 0");
     // The context's kind, fixed at creation, decides how an element is measured. With T = 0, as
     // qv_pub_send_tlm16 passes it, a sample context finds no element size and the call is refused.
     const size_t e = qv_element_size(static_cast<int>(ctx->kind), T);
-    if (e == 0) return QV_ERR_INVALID;
+    if (e == 0) {
+        qv::set_ctx_error(ctx, "%s: no element size on a context of frame kind %u",
+                          qv_send_name<T>(), ctx->kind);
+        return QV_ERR_INVALID;
+    }
     uint64_t bytes = 0;
     // payload_len has 32 bits. With 4-byte ci16 elements, 1073741823 of them make 4294967292 bytes
     // and pass; one more makes 2^32 and is refused as too big.
     if (__builtin_mul_overflow(static_cast<uint64_t>(count), static_cast<uint64_t>(e), &bytes) ||
-        bytes > UINT32_MAX)
+        bytes > UINT32_MAX) {
+        // The factors, not bytes: after an overflow bytes holds only the wrapped product.
+        qv::set_ctx_error(ctx, "%s: %zu elements of %zu bytes exceed the %u bytes of one frame",
+                          qv_send_name<T>(), count, e, UINT32_MAX);
         return QV_ERR_TOO_BIG;
+    }
     const qv_frame_header h =
         qv_build_header(ctx, ctx->kind == QV_KIND_SAMPLES ? T : 0, ctx->kind, bytes, count,
                         sample_rate, center_freq);
@@ -100,20 +131,29 @@
 // Raw bytes go out without a frame header, so they take no sequence number and leave a pending
 // timestamp for the next frame.
 int qv_send_bytes(qv_ctx *ctx, const void *data, size_t len) noexcept {
-    if (!ctx || !data || len == 0) return QV_ERR_INVALID;
+    if (!ctx) return QV_ERR_INVALID;
+    if (!data) return qv_refuse(ctx, QV_ERR_INVALID, "raw send", "null data");
+    if (len == 0) return qv_refuse(ctx, QV_ERR_INVALID, "raw send", "length is 0");
     // The transport takes an int; a longer buffer must not be silently truncated into it.
-    if (len > INT_MAX) return QV_ERR_TOO_BIG;
+    if (len > INT_MAX) {
+        qv::set_ctx_error(ctx, "raw send: %zu bytes exceed the %d bytes of one raw message", len,
+                          INT_MAX);
+        return QV_ERR_TOO_BIG;
+    }
     return nats_send_raw(ctx, data, static_cast<int>(len));
 }
 
 // Only ctx and msg are required here; hdr is handed to the transport as the caller gave it.
 int qv_recv_frame(qv_ctx *ctx, qv_msg **msg, qv_frame_header *hdr) noexcept {
-    if (!ctx || !msg) return QV_ERR_INVALID;
+    if (!ctx) return QV_ERR_INVALID;
+    if (!msg) return qv_refuse(ctx, QV_ERR_INVALID, "frame receive", "null msg");
     return nats_recv_signal(ctx, msg, hdr);
 }
 
 int qv_recv_bytes(qv_ctx *ctx, qv_msg **msg, size_t *len) noexcept {
-    if (!ctx || !msg || !len) return QV_ERR_INVALID;
+    if (!ctx) return QV_ERR_INVALID;
+    if (!msg) return qv_refuse(ctx, QV_ERR_INVALID, "raw receive", "null msg");
+    if (!len) return qv_refuse(ctx, QV_ERR_INVALID, "raw receive", "null len");
     return nats_recv_raw(ctx, msg, len);
 }
 
@@ -259,7 +299,14 @@
 QV_API int qv_ctx_rx_stats(const qv_ctx *ctx, qv_rx_stats *out) noexcept {
     // The caller sets out->size before the call; it tells how much of the struct the caller knows,
     // and no more than that is written.
-    if (!ctx || !out || out->size < QV_RX_STATS_MIN_SIZE) return QV_ERR_INVALID;
+    if (!ctx) return QV_ERR_INVALID;
+    // ctx is const here, so a refusal leaves its reason in this thread's text only.
+    if (!out) return qv_refuse(nullptr, QV_ERR_INVALID, "receive statistics", "null out");
+    if (out->size < QV_RX_STATS_MIN_SIZE) {
+        qv::set_error("receive statistics: size %zu is below the minimum of %u", out->size,
+                      QV_RX_STATS_MIN_SIZE);
+        return QV_ERR_INVALID;
+    }
     // Whole fields only: everything after the size is a run of 8-byte counters.
     size_t n = out->size < sizeof(qv_rx_stats) ? out->size : sizeof(qv_rx_stats);
     // Rounds down to whole counters: an n of 60 becomes 56, so half a counter is never copied.
